Holidays and half days added out of date order are silently ignored by the day count. If a row is added after one with a later date, as happens when an extra closing day is added once the built-in list is loaded, a span that starts before that later date counts the day as an ordinary trading day, and nothing tells the caller. AddHoliday and AddHalfDay should accept rows in any order, with each stored row counting for its date. Rows read back by index then come in date order. The table limits and the message for a full table stay as they are.

AddHoliday and AddHalfDay each write the new row at the end of their table and increase the count. Neither looks at the date, and the comment above AddHoliday says so: the rows are appended without sorting, so callers have to add them in date order. Both functions return void, so a caller who gets the order wrong receives no signal.

The order matters because of how CountDayTypesBetweenDates starts. It moves a cursor through m_holidays while the row's key is below fromKey, and it does the same for m_halfDays. Each loop stops at the first row that is not before the start, so any earlier date stored behind that row is out of reach. The comment above those loops admits it: with 2030 stored ahead of 2012, the cursor stops at 2030 and never sees 2012.

This is easy to run into. SetupHolidaysAndWeights loads a whole list of built-in rows, and the natural moment to add an unscheduled closing day is after that. Unless its date lies beyond the last built-in row, the new row lands behind later ones and has no effect on a span that begins before them. The day then counts as a normal trading day, and no error is raised. The day-type weights come from the same kind of walk over 2012, so a misplaced row from that year is missing from them as well.

Take an empty calculator, call AddHoliday(2030, 1, 1) and then AddHoliday(2012, 7, 4). Today the table holds 2030 in row 0 and 2012 in row 1. For an unweighted span from midnight on Monday 2012-07-02 to midnight on Saturday 2012-07-07, fromKey is 20120702. The loop compares it with 20300101 and stops at row 0, so Independence Day is never matched and the result is five trading days and no holiday. With the rows stored in date order, row 0 is 2012-07-04. The cursor starts there, and the same span gives four trading days and one holiday.

I want to restore the order at the moment a row is stored. Sorting inside CountDayTypesBetweenDates does not fit, because that function is const and would need either a copy of the tables or mutable state on every call. Sorting in SetWeights would leave a gap for rows that arrive after it, and those are exactly the rows at risk. Searching the whole table for every day would also work, but it would give up the forward cursors for a problem that belongs to the two functions that fill the tables.

The two functions differ only in their table and limit, so one helper, InsertInDateOrder, can serve both. It takes the row array, the count by reference and the limit, and it builds the row with the same narrowing casts as today. It then compares KeyOf values starting from the last row. While the row before the candidate position has a larger key, that row moves up by one. When the loop ends, the new row goes into the free position and the count increases. Starting from the back suits the usual case: rows that arrive in date order fail the first comparison, so nothing moves and the result is the same as a plain append.

The limit check has to come before any shifting. When the count has reached the limit, the helper calls PrintTableFull with that count and returns, just as both functions do now. If one slot is left, the highest index written is the old count, which is still below the limit, so the shift cannot run past the array.

Equal dates need a decision. The comparison is strictly greater, so a repeated date is placed directly behind the existing one and both are kept. I do not drop duplicates, because that would change what HolidayCount and HalfDayCount report after a repeated setup, which is a separate question. A duplicate does no harm to the count, since the walk skips rows that are already behind it.

One effect can be noticed through the public accessors. Holiday(row) and HalfDay(row) follow storage order, so after an out-of-order add the newest row is no longer necessarily the last one, and later rows move up by one index. No signature changes. Several comments do become false, though: the one that asks callers for date order, the one that warns about hidden rows, and the one that says a repeated setup appends its rows. They have to describe the new guarantee. SetWeights still has to run again after later additions if the weights should reflect them.

A test should pin the example above for a holiday and repeat it with AddHalfDay, where the day should appear under m_halfDays. It should also read the rows back by index and expect ascending dates, add a row that belongs between two others, and store the same date twice to check that the day still counts once. A last case should fill a table, add one more row with an earlier date, and confirm that the count and the stored rows are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures the span between two date-times as 365-day years, and separately splits a span into
  * trading days, weekend days, holidays and half days. The split walks local calendar days one by
- * one while two cursors move forward through the holiday and half-day tables, so both tables must
- * be in date order. The day-type weights are derived from such a walk over 2012, so they depend on
+ * one while two cursors move forward through the holiday and half-day tables, so both tables stay
+ * in date order. The day-type weights are derived from such a walk over 2012, so they depend on
  * the rows loaded at that moment. Setup therefore fills the tables first and sets the weights
  * last.
  */
@@ -117,6 +117,29 @@
         Logging::writeUntagged(std::string(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1));
 }
 
+// Stores a row at its place in date order, so the forward cursors of the day walk meet every row
+// whatever order the rows arrive in. When the table is full, the row is dropped and only a printed
+// line tells of it.
+void InsertInDateOrder(CExpirationTimeCalculator::TableDate* rows, int& count, int limit, int year, int month,
+                       int day) {
+    if (count >= limit) {
+        PrintTableFull(count);
+        return;
+    }
+    const CExpirationTimeCalculator::TableDate row = {static_cast<int16_t>(year), static_cast<uint8_t>(month),
+                                                      static_cast<uint8_t>(day)};
+    const int key = KeyOf(row);
+    // Searches from the back: rows mostly arrive in date order, and then nothing moves. An equal
+    // date ends the search, so a repeated row lands right behind the earlier one.
+    int at = count;
+    while (at > 0 && KeyOf(rows[at - 1]) > key) {
+        rows[at] = rows[at - 1];
+        --at;
+    }
+    rows[at] = row;
+    ++count;
+}
+
 }  // namespace
 
 CExpirationTimeCalculator::CExpirationTimeCalculator() {
@@ -205,9 +228,8 @@
     if (fromKey > toKey || (fromKey == toKey && fromMs > toMs))
         return -1;
 
-    // One forward pass finds the first row not before the start. A row out of date order would
-    // hide those after it: with 2030 stored ahead of 2012, the cursor stops at 2030 and never sees
-    // 2012.
+    // One forward pass finds the first row not before the start. It can stop there because
+    // AddHoliday and AddHalfDay keep the rows in date order: no earlier date follows a later one.
     int holiday = 0;
     while (holiday < m_holidayCount && KeyOf(m_holidays[holiday]) < fromKey)
         ++holiday;
@@ -288,27 +310,21 @@
     return result;
 }
 
-// Appends without sorting or checking the date, so callers add rows in date order. When the table
-// is full, the row is dropped and only a printed line tells of it.
+// Rows may come in any order; the table keeps them by date, so a row's index can grow when an
+// earlier date is added. The date itself is not checked. When the table is full, the row is dropped
+// and only a printed line tells of it.
 void CExpirationTimeCalculator::AddHoliday(int year, int month, int day) {
-    if (m_holidayCount >= kMaxHolidays) {
-        PrintTableFull(m_holidayCount);
-        return;
-    }
-    m_holidays[m_holidayCount++] = {static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+    InsertInDateOrder(m_holidays, m_holidayCount, kMaxHolidays, year, month, day);
 }
 
 // Same rules as AddHoliday, with its own table and limit.
 void CExpirationTimeCalculator::AddHalfDay(int year, int month, int day) {
-    if (m_halfDayCount >= kMaxHalfDays) {
-        PrintTableFull(m_halfDayCount);
-        return;
-    }
-    m_halfDays[m_halfDayCount++] = {static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
-}
-
-// A repeat run on one calculator appends the same rows again. The counts stay the same, because
-// the walk skips rows already behind it; once a table is full, further rows are refused.
+    InsertInDateOrder(m_halfDays, m_halfDayCount, kMaxHalfDays, year, month, day);
+}
+
+// A repeat run on one calculator stores the same rows again, each behind its equal. The day counts
+// stay the same, because the walk skips rows already behind it; once a table is full, further rows
+// are refused.
 int SetupHolidaysAndWeights(CExpirationTimeCalculator& calculator, double trading, double weekend, double holiday,
                             double halfDay) {
     // Splits the key by division: 20120704 gives 2012, then 201207 % 100 = 7, then 4.
